The benchmarks that copy and paste in one iteration print a single product_ns and ratio for both operations, so a slowdown cannot be attributed to the copy or to the paste. All figures are also means, although the copy buffer runs on the GUI thread, where one long call is what a user notices.

Each benchmark should also report, for each operation it times, the mean time, the slowest single pass and the ratio to a memcpy of the held bytes. The counters should be copy_ns, copy_slowest_ns, copy_ratio, paste_ns, paste_slowest_ns and paste_ratio. The existing counters keep their names and meaning.

The two combined benchmarks, BM_WholeChannelPaste and BM_SendsIntoBusPaste, call ZorvanCopyBuffer::copy and ZorvanCopyBuffer::paste one after the other in the same loop body. The only clock readings I see around that work are t0, taken before the loop, and the one that benchReport makes after it. So the figure that comes out covers the sum of both calls, and nothing in the output says how the sum divides.

That matters because the two calls do different work. The copy reads parameters and stores them, while the paste writes them to the target, and according to the copy buffer's own description both go through the field's lock. If product_ns rises after a change to the library, the first question is which of the two became slower. Today the answer needs a profiler or a temporary change to the benchmark.

For the whole channel there is a partial answer, since BM_WholeChannelPasteOnly times the paste alone. Subtracting its product_ns from that of the combined benchmark gives an estimate of the copy, but the two figures come from separate runs. In the combined run each paste also follows a fresh copy, whereas the paste-only loop pastes the same content repeatedly, so the caches are probably in a different state. I would rather measure both operations where they happen together.

The second gap is that a mean hides single long passes. The copy buffer is documented as belonging to the Qt GUI thread only, so a paste that takes far longer than the others probably shows up as a visible pause, even when the mean looks fine. Keeping the maximum of the passes costs one comparison per pass, and it answers a question that the mean cannot.

I put this into a small class, BenchHalf, which stands for one operation of the pair. Its run member takes a callable, reads the clock before and after the call, adds the difference to a total, keeps the largest difference and counts the pass. It returns the call's HResult, so the loops can still combine the two results with r |= and give them to DoNotOptimize as they do now.

The other obvious route is to add separate copy-only and paste-only benchmarks next to BM_WholeChannelPasteOnly. That repeats the setup for every operation, and it still measures the operations in isolation. Another route is State::PauseTiming and State::ResumeTiming, but these control the library's own timer, while product_ns comes from t0 and the steady clock. Pausing would therefore leave product_ns covering both calls and would not give the split.

For the ratios I need a floor for one operation. In the combined benchmarks, floor comes from benchCopyFloorNs(bytes, 2), which stands for one memcpy for the copy and one for the paste. Both move the same number of bytes, so floor / 2 is a fair floor for either operation. The paste-only benchmark asks for one pass, so its floor goes to the report undivided. Measuring another floor with one pass would also work, but then the new ratios would rest on a different measurement from the existing ratio.

An example with assumed times shows the effect. Say every copy takes 3,000,000 ns, every paste 1,000,000 ns, and the floor for two memcpys is 20,000 ns. The present loop yields a product_ns of about 4,000,000 and a ratio of about 200, and a run with the two times swapped yields exactly the same. With the change those two counters still say this, but copy_ns is 3,000,000 with a copy_ratio of 300, and paste_ns is 1,000,000 with a paste_ratio of 100. Swapping the times now swaps these figures.

A second example concerns the slowest pass. Take three paste-only iterations of 1, 1 and 7 ms. The present output gives a product_ns of about 3,000,000, which looks like a steady 3 ms. The new paste_ns is also 3,000,000, but paste_slowest_ns is 7,000,000, so the outlier becomes visible. The slowest pass will often be the first one, because the floor measurement has just run over its own buffers. That is a real cost of a cold call, so I keep it in and do not discard a warm-up pass.

The additional clock readings fall inside the measured loop, so product_ns now includes them: four readings per iteration in the combined benchmarks and two in the paste-only one. A steady clock reading typically costs some tens of nanoseconds, and these benchmarks report in milliseconds, so the effect on product_ns should be negligible. The sum of copy_ns and paste_ns will be slightly below product_ns for the same reason, since the loop's own overhead belongs to neither operation.

The order after the loop matters a little. benchReport takes t0, so it presumably reads the clock when it is called, and any work placed before it would count towards product_ns. I therefore call the two report members after it. They only write counters from values that are already collected, so nothing they do enters a measurement.

One edge case is an operation that never ran. The report divides by the number of passes, so it uses at least 1 there, and such an operation reports zero and not a division by zero. The library may also call a benchmark function several times with growing iteration counts. The BenchHalf objects are locals created just before the loop, so each call starts from zero and the slowest pass always belongs to the same run as the mean beside it.

The opening comment lists the counters that are printed, so it has to name the new ones. The comment above BM_WholeChannelPasteOnly should also say what that benchmark is still for now that the combined one shows its own paste: comparing a repeated paste with one that follows a fresh copy. The counter names are built from "copy" or "paste" as a prefix, which keeps them apart from product_ns, floor_ns and ratio. A script that reads those by name should continue to work.

There is no fixed timing that a test could assert, but some relations hold for every run. A slowest pass is never below its mean, apart from floating-point rounding. The average of copy_ratio and paste_ratio lies at or slightly below ratio in the combined benchmarks, and the paste-only benchmark prints no copy counters at all. Checking these relations on one run is enough to show that the floors are assigned correctly.

@@ -4,6 +4,9 @@
 // first checks that the copy and paste work and prints product_ns, floor_ns
 // and ratio (product / floor); the floor is a memcpy of the bytes the buffer
 // holds, once for the copy and once for the paste, measured in the same run.
+// For each half that it times, the copy or the paste, it also prints the mean
+// and the slowest pass (copy_ns, copy_slowest_ns, paste_ns, paste_slowest_ns)
+// and the mean over one memcpy of the held bytes (copy_ratio, paste_ratio).
 #include "ZorvanChInfo.h"
 #include "ZorvanCopyBuffer.h"
 #include "ZorvanMMSFieldDescriptor.h"
@@ -150,6 +153,45 @@
     state.counters["ratio"] = ns / floorNs;
 }
 
+// The time of one half of the work, the copy or the paste: the mean and the
+// slowest of its passes. The copy buffer runs on the GUI thread, so the
+// slowest pass is the longest time that a call holds up the screen.
+class BenchHalf {
+public:
+    // Runs and times one pass; answers the pass's own result.
+    template <typename Pass>
+    HResult run(Pass pass)
+    {
+        const auto start = BenchClock::now();
+        const HResult r = pass();
+        const BenchClock::duration taken = BenchClock::now() - start;
+        m_total += taken;
+        m_slowest = std::max(m_slowest, taken);
+        ++m_passes;
+        return r;
+    }
+
+    // Prints <name>_ns (the mean), <name>_slowest_ns and <name>_ratio (the
+    // mean / floorNs, the floor of this half alone).
+    void report(benchmark::State& state, const std::string& name, double floorNs) const
+    {
+        const double ns = toNs(m_total) / static_cast<double>(std::max<std::int64_t>(1, m_passes));
+        state.counters[name + "_ns"] = ns;
+        state.counters[name + "_slowest_ns"] = toNs(m_slowest);
+        state.counters[name + "_ratio"] = ns / floorNs;
+    }
+
+private:
+    static double toNs(BenchClock::duration time)
+    {
+        return std::chrono::duration<double, std::nano>(time).count();
+    }
+
+    BenchClock::duration m_total{0};
+    BenchClock::duration m_slowest{0};
+    std::int64_t m_passes = 0;
+};
+
 // Copy input 1 and paste it into input 2: every parameter of one channel.
 void BM_WholeChannelPaste(benchmark::State& state)
 {
@@ -164,17 +206,23 @@
     }
     const std::size_t bytes = benchHeldBytes();
     const double floor = benchCopyFloorNs(bytes, 2);
+    BenchHalf copyHalf;
+    BenchHalf pasteHalf;
     const auto t0 = BenchClock::now();
     for (auto _ : state) {
-        HResult r = ZORVAN::ZorvanCopyBuffer::copy(1, source);
-        r |= ZORVAN::ZorvanCopyBuffer::paste(target);
+        HResult r = copyHalf.run([&] { return ZORVAN::ZorvanCopyBuffer::copy(1, source); });
+        r |= pasteHalf.run([&] { return ZORVAN::ZorvanCopyBuffer::paste(target); });
         benchmark::DoNotOptimize(r);
     }
     benchReport(state, t0, floor, bytes);
+    // The floor is two memcpys, one for each half.
+    copyHalf.report(state, "copy", floor / 2);
+    pasteHalf.report(state, "paste", floor / 2);
 }
 BENCHMARK(BM_WholeChannelPaste)->Unit(benchmark::kMillisecond);
 
-// The paste alone, the copy made once.
+// The paste alone, the copy made once. Its paste_ns is that of a repeated
+// paste; in BM_WholeChannelPaste every paste follows a fresh copy.
 void BM_WholeChannelPasteOnly(benchmark::State& state)
 {
     BenchLinkMemory memory;
@@ -186,11 +234,13 @@
     }
     const std::size_t bytes = benchHeldBytes();
     const double floor = benchCopyFloorNs(bytes, 1);
+    BenchHalf pasteHalf;
     const auto t0 = BenchClock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ZORVAN::ZorvanCopyBuffer::paste(target));
+        benchmark::DoNotOptimize(pasteHalf.run([&] { return ZORVAN::ZorvanCopyBuffer::paste(target); }));
     }
     benchReport(state, t0, floor, bytes);
+    pasteHalf.report(state, "paste", floor);
 }
 BENCHMARK(BM_WholeChannelPasteOnly)->Unit(benchmark::kMillisecond);
 
@@ -208,13 +258,18 @@
     }
     const std::size_t bytes = benchHeldBytes();
     const double floor = benchCopyFloorNs(bytes, 2);
+    BenchHalf copyHalf;
+    BenchHalf pasteHalf;
     const auto t0 = BenchClock::now();
     for (auto _ : state) {
-        HResult r = ZORVAN::ZorvanCopyBuffer::copy(13, source);
-        r |= ZORVAN::ZorvanCopyBuffer::paste(target);
+        HResult r = copyHalf.run([&] { return ZORVAN::ZorvanCopyBuffer::copy(13, source); });
+        r |= pasteHalf.run([&] { return ZORVAN::ZorvanCopyBuffer::paste(target); });
         benchmark::DoNotOptimize(r);
     }
     benchReport(state, t0, floor, bytes);
+    // The floor is two memcpys, one for each half.
+    copyHalf.report(state, "copy", floor / 2);
+    pasteHalf.report(state, "paste", floor / 2);
 }
 BENCHMARK(BM_SendsIntoBusPaste)->Unit(benchmark::kMillisecond);
 
